Several cases in the steering and object-utility tests pass even when the helper under test is wrong. Some controls are not known to start away from the values expected of them, and the fire button goes unchecked after a control reset. A terrain hit may shift the object sideways unseen, and energy of exactly zero is not tried. Only one byte of the scratch buffers is read, a follower's yaw and roll are ignored, and no scaling template is longer than its shape. These cases should fail when the helpers break what their headers promise. The helpers' behaviour stays as it is.

These tests are tables of inputs and outputs, so their value depends on whether a wrong helper can produce the expected row. In seven places I find that it can. The helpers themselves look right against their headers, so nothing in the program needs to change. The fault is in the tests, which either start from a state that may already match the answer or leave out a result that the header states.

The steering test is the clearest example of the first kind. It sets `controls.pitch` to 3 and `controls.brake` to 1 and says that this shows the call writes them, but it does not set `controls.steer` or `controls.throttle`. The straight-ahead answer for the steer is 127, which is probably also the rest value of an axis in a fresh `GameObject`. If so, a `steerTowardsMapCentre` that forgets to write the steer when the object faces the centre passes that row. I start the steer at 3 and the throttle at 0.5. The header fixes the throttle at 1.0, and no row expects a steer of 3, so the old values cannot pass for results.

In the control-reset table, the brake is compared with 1 for routine 5 and 0 for the others, while the fire button has no comparison at all. The header says that `centreControls` sets both the brake and fire to 0, and that the arming and full-throttle variants build on it. `clearObjectCallback` clears only the callback. The expected fire value therefore follows the same rule as the brake, and I check it directly after the brake. A reset that left fire held at 1 goes through today; with the new check it fails with the routine number in the message.

The terrain test checks pitch, roll, height and health after a hit, but not where the object stands in the plan. That matters because the probing is a series of moves: 250 ahead, 500 back, and then to the sides. The header says these moves are made on a copy of the record. If someone simplified the helper to move the object itself, the first probe would take an object from y 512 to y 762. The height would still be computed from the ground at the probe, so the existing checks would accept the result. Requiring x and y to stay at 512 and the yaw to stay at 0 closes that gap for every row of the table.

I use `EXPECT_EQ` and not `EXPECT_NEAR` for those two coordinates on purpose. The object is not supposed to move in the plan at all, so there is no rounding to allow for, and a tolerance would only blur what the check says.

The energy table has 3, which ends below zero, and 10, which survives. Neither tells "0 or less" apart from "less than 0". The header says 0 or less, so a new row starts with 5 and expects one event. With a speed that costs 5 points, 5 - 5 is exactly 0. A helper using a strict comparison gives one event for 3 and none for 10, and so satisfies the present rows, but it gives none for 5 and fails the new one. I do not add a row that ends at 1. It would say little more than the 10 does, and it would lean on how the product of speed and 0.001 rounds.

For the scratch buffers, the test looks at whether `buffers.a` is set and whether `buffers.c[287]` is 0. `buffers.b` does not appear in those checks, and a single zero byte says little about memory that merely happens to be clean at its end. The header promises three zeroed buffers of 124, 48 and 288 bytes. I walk all of them byte by byte, which still covers both old checks. The null test becomes an assertion that stops the test, because the loop reads through the pointer straight afterwards.

I write the three sizes out as numbers and do not read them from `kObjectBufferSizes`. If the test took its sizes from that constant, shrinking an entry there would quietly shrink the check as well, and byte 287 would no longer be certain to be read. The check after `freeObjectBuffers` stays as it is, since the header says nothing more about what freeing leaves behind.

The follower table varies only the pitch, and of the three angles only the pitch is compared afterwards. A `followLinkedObject` that copied the pitch and dropped the other two angles would pass. I add a row with a yaw of 12288 and one with a roll of 32768, and compare all three angles. The expected places follow from the offset of -90 along the linked object's own z axis. A plain yaw turns about that axis, so the follower is still at (10, 20, -60). Half a turn of roll points the offset upward, so z goes from 30 to 120. I prefer half a turn to a quarter turn of roll because its result does not depend on the direction in which roll counts. The comment above the loop describes only the pitch, so it has to cover the new rows as well.

The scaling test uses a template that ends before the shape does, and the untouched 99 in the third dot proves that the end marker is respected. The other limit, at most as many dots as the shape has, is never reached. I run the helper a second time with four ordinary dots and an end marker against the same shape of three. With a factor of 2, the x values 1, 2 and 3 become 2, 4 and 6. The fourth, which would become 8, must not be written.

That fourth slot matters because it holds the shape's own end marker. A helper that follows only the template's marker would put 8 there, and whatever later walks the dots to their end would run past the array. Today such a helper passes; with the second run, `dots[3].x` is no longer `kDotEndMarkerX` and the check fails. I also clear `shape.flags` before that run. Otherwise the changed bit left by the first run would satisfy the final check on its own.

I keep the second run inside the existing test, since it needs the same shape, dots and instance. Each new expectation comes from a header or from a rule that the tests already apply, so all of them should hold with the helpers as they stand. The point to confirm when this is built is that `controls.fire` compares with an int without a warning, as the brake does; it is probably the same kind of field.

@@ -92,9 +92,11 @@
   for (const auto& c : cases) {
     GameObject o;
     o.instance.pos = qv_Pos{c.x, c.y, 50.0f, {c.yaw, 0, c.roll}};
-    // Pitch and brake start off their rest values, so the checks below show that the call writes
-    // them.
+    // The controls start at values that no case expects, so the checks below show that the call
+    // writes them.
     o.controls.pitch = 3;
+    o.controls.steer = 3;
+    o.controls.throttle = 0.5f;
     o.controls.brake = 1;
     o.updateCallback = steeringCallback;
     steerTowardsMapCentre(&o);
@@ -143,6 +145,9 @@
     EXPECT_EQ(o.controls.steer, axis) << c.routine;
     EXPECT_EQ(o.controls.throttle, c.throttle) << c.routine;
     EXPECT_EQ(o.controls.brake, c.routine == 5 ? 1 : 0) << c.routine;
+    // The fire button goes with the brake: every centring routine releases it, and routine 5
+    // leaves it held.
+    EXPECT_EQ(o.controls.fire, c.routine == 5 ? 1 : 0) << c.routine;
     EXPECT_EQ(o.updateCallback, c.callback) << c.routine;
   }
 }
@@ -262,6 +267,10 @@
     EXPECT_EQ(o.instance.pos.angles[1], c.pitch) << c.z;
     EXPECT_EQ(o.instance.pos.angles[2], c.roll) << c.z;
     EXPECT_NEAR(o.instance.pos.z, c.zAfter, 0.01f) << c.z;
+    // The probes move a copy, so the object itself keeps its place in the plan and its yaw.
+    EXPECT_EQ(o.instance.pos.x, 512.0f) << c.z;
+    EXPECT_EQ(o.instance.pos.y, 512.0f) << c.z;
+    EXPECT_EQ(o.instance.pos.angles[0], 0) << c.z;
     EXPECT_EQ(o.sim.health, 95) << c.z;
   }
   EXPECT_TRUE(postedEvents().empty());
@@ -289,6 +298,7 @@
     size_t events;
   } cases[] = {
       {3, false, false, false, 1},  // 3 - 5 is below 0
+      {5, false, false, false, 1},  // 5 - 5 is exactly 0, which is out of energy too
       {10, false, false, false, 0},
       {3, true, false, false, 0},   // a network game: only for the local racer
       {3, true, true, false, 1},
@@ -346,28 +356,45 @@
 TEST(ObjectUtilities, BuffersFollowingAndScaledDots) {
   ObjectBuffers buffers;
   ASSERT_TRUE(allocateObjectBuffers(&buffers));
-  EXPECT_NE(buffers.a, nullptr);
-  EXPECT_EQ(buffers.c[287], 0);
+  // All three buffers are there, and each is zeroed from its first byte to its last. The sizes are
+  // written out, so a change of the constants does not shrink the check.
+  const struct {
+    const uint8_t* bytes;
+    int32_t size;
+  } blocks[] = {{buffers.a, 124}, {buffers.b, 48}, {buffers.c, 288}};
+  for (const auto& block : blocks) {
+    ASSERT_NE(block.bytes, nullptr) << block.size;
+    for (int32_t i = 0; i < block.size; ++i) EXPECT_EQ(block.bytes[i], 0) << block.size << " " << i;
+  }
   freeObjectBuffers(&buffers);
   // Freeing also clears the pointer, so freed buffers can be recognised.
   EXPECT_EQ(buffers.a, nullptr);
 
   collision_testing::MathTables math;
   const struct {
-    uint16_t pitch;
+    uint16_t yaw, pitch, roll;
     float x, y, z;
-  } follows[] = {{0, 10.0f, 20.0f, -60.0f}, {16384, 10.0f, 110.0f, 30.0f}};
-  // The follower sits 90 units below the linked object as seen from that object. At pitch 0 this
-  // takes z from 30 to -60; with the pitch a quarter turn up, the same offset points along +y and
-  // takes y from 20 to 110. The pitch is copied too.
+  } follows[] = {
+      {0, 0, 0, 10.0f, 20.0f, -60.0f},
+      {0, 16384, 0, 10.0f, 110.0f, 30.0f},
+      {12288, 0, 0, 10.0f, 20.0f, -60.0f},
+      {0, 0, 32768, 10.0f, 20.0f, 120.0f},
+  };
+  // The follower sits 90 units below the linked object as seen from that object. With all angles 0
+  // this takes z from 30 to -60; with the pitch a quarter turn up, the same offset points along +y
+  // and takes y from 20 to 110. A yaw turns about the offset's own axis and changes no coordinate,
+  // while half a turn of roll points the offset upward and takes z to 120. The three angles are
+  // copied too.
   for (const auto& f : follows) {
     GameObject linked, o;
-    linked.instance.pos = qv_Pos{10.0f, 20.0f, 30.0f, {0, f.pitch, 0}};
+    linked.instance.pos = qv_Pos{10.0f, 20.0f, 30.0f, {f.yaw, f.pitch, f.roll}};
     followLinkedObject(&o, &linked);
     EXPECT_NEAR(o.instance.pos.x, f.x, 0.01f);
     EXPECT_NEAR(o.instance.pos.y, f.y, 0.01f);
     EXPECT_NEAR(o.instance.pos.z, f.z, 0.01f);
+    EXPECT_EQ(o.instance.pos.angles[0], f.yaw);
     EXPECT_EQ(o.instance.pos.angles[1], f.pitch);
+    EXPECT_EQ(o.instance.pos.angles[2], f.roll);
   }
 
   qv_Dot dots[4] = {};
@@ -396,6 +423,27 @@
   EXPECT_EQ(dots[2].x, 99.0f);
   // Scaling must also flag the shape as changed.
   EXPECT_NE(shape.flags & kShapeChanged, 0);
+
+  // The other way round, a template of four dots for the shape's three: the scaling stops at the
+  // shape's own count, so the fourth dot does not overwrite the marker that ends the shape's dots.
+  qv_Dot longTempl[5] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    const float base = static_cast<float>(i + 1);
+    longTempl[i].x = base;
+    longTempl[i].y = 10.0f * base;
+    longTempl[i].z = -base;
+  }
+  longTempl[4].x = kDotEndMarkerX;
+  shape.flags = 0;  // so that the flag checked last comes from this call
+  scaleDotsFromTemplate(&instance, longTempl, 2.0f, false);
+  for (int32_t i = 0; i < 3; ++i) {
+    const float scaled = 2.0f * static_cast<float>(i + 1);
+    EXPECT_EQ(dots[i].x, scaled) << i;
+    EXPECT_EQ(dots[i].y, 10.0f * scaled) << i;
+    EXPECT_EQ(dots[i].z, -scaled) << i;
+  }
+  EXPECT_EQ(dots[3].x, kDotEndMarkerX);
+  EXPECT_NE(shape.flags & kShapeChanged, 0);
 }
 
 }  // namespace
